A catalog file has to repeat "tags", "types" and "color" on each item that wants something other than the built-in values, even when a whole collection shares them. Let the document carry an optional top-level "defaults" object with any of those three keys. An item that leaves a key out takes the value from "defaults", and an item that gives the key uses its own value instead. "id", "name" and "filename" are refused there, and a fault in "defaults" should be reported as such. Documents without "defaults" must load exactly as before, with the same error messages.

ParseCatalog walks root["items"] and hands each element to ReadItem, which starts from a plain ArtItem. It then overwrites tags, types and color only where the element has the member. The fallback for an absent key is therefore fixed in the ArtItem struct: no tags, wallpaper true, clock false and color 0x336699. A catalog author has no way to change that fallback, so a set of thirty clock faces with one tag and one base colour has to spell out all three keys thirty times.

The natural place for a remedy is the document itself, beside "items". ReadItem already has the semantics I need, because an absent key leaves whatever the ArtItem holds. If the item starts as a copy of a prepared ArtItem instead of a fresh one, the document-level values come through without any further merge logic. The signature of ParseCatalog stays the same, and so does the Catalog it returns. That matters because the service's main program loads its catalog file through LoadCatalogFile and should notice nothing.

Take a document whose "defaults" holds tags ["night"], types ["clock"] and color "#224488", with one item that has only id "aurora" and name "Aurora". Under the present code the "defaults" member is simply not looked at. The item ends up with empty tags, wallpaper true, clock false and color 0x336699. With the new code the same item has the single tag "night", wallpaper false, clock true and color 0x224488, while its filename is still "aurora.jpg".

The second case to get right is the item that does give a key. I want its value to replace the default, not to be added to it. ReadTypes already works that way, since it clears both flags before it reads the list, and a color is a plain assignment. Tags are the exception: the present loop only calls push_back, which is harmless while item.tags always starts empty. Once the item can begin with inherited tags, that loop would mix the two lists, so the tags have to be cleared first.

Replacing is also the better rule for authors. With merging, an item could never get rid of a shared tag, whereas with replacement an item that says "tags": [] has none. So with the same defaults, an item with "tags": ["sky"] holds exactly "sky" and not "night", and it still inherits the clock type and the colour because it does not mention them. An empty "types" list remains an error, both on an item and in "defaults", because ReadTypes refuses an empty array.

The error texts need some care. RequireString, ParseColor and ReadTypes each take the item's index and build "item N" themselves, which makes no sense for a fault in the shared object. I considered a sentinel index or a second set of readers, but the first is obscure and the second duplicates the validation. Passing the place as a string is simpler: ReadItem builds "item " plus the index once, and the readers put that in front of their message.

For items, the resulting strings are the same as today. A color of "red" on the first item still gives "item 0: \"color\" must look like \"#RRGGBB\"", and the same value in "defaults" gives that text with "defaults" in place of "item 0". The order of checks within an item also stays as it is: id, name, filename, tags, types and then color. A document with several faults therefore keeps reporting the same one first, as long as it has no "defaults".

The three optional keys are read in one helper, ReadSharedKeys, which serves both the defaults object and the items. That keeps the two from drifting apart: whatever is valid for an item's color is valid for the shared color, and nothing else is. The helper changes only what the value names, so it works equally on a fresh ArtItem and on one copied from the defaults.

The keys id, name and filename describe one piece of art, so a shared value for them is a mistake. A shared id would clash on the second item that relied on it, and a shared filename would give several items the same name. Ignoring them silently would leave the author puzzled, so ReadDefaults refuses them and names the offending key. It also refuses a "defaults" that is not an object, including null, since isMember is true for a member that is present with a null value. I do not reject other unknown keys, because the item reader does not do so either.

One compatibility point deserves a plain statement. A file that already has a top-level member called "defaults" loads today with that member ignored, and after this it takes effect or is refused if malformed. I accept that, since the documented format has only "items" at the top level. The defaults are read before the loop, so a fault in them is reported ahead of any fault in an item.

CatalogToJson needs no new behaviour. By the time a Catalog exists, each ArtItem carries its resolved tags, flags and colour, and the writer puts them on each item. A catalog with "defaults" is therefore written out in expanded form, and parsing that text again gives equal items. The format stays readable by anything that knows only "items". I note this in the comment there, because a reader may otherwise wonder where the shared object went.

Tests should pin down the inherited case and the overriding case with the values above, including an item with an empty tags array. They should check that a "defaults" holding only "color" leaves the built-in wallpaper type in place. They should also expect std::runtime_error for a non-object "defaults", for an "id" inside it and for a bad shared color, ideally with a look at the message. Finally, a round trip through CatalogToJson of a catalog with defaults should give the same text twice.

@@ -32,29 +32,30 @@
   throw std::runtime_error("catalog: " + what);
 }
 
-std::string RequireString(const Json::Value& item, const char* key, std::size_t index) {
+// `where` names the place of a fault in messages: "item 3", or "defaults".
+std::string RequireString(const Json::Value& item, const char* key, const std::string& where) {
   // On a const Value, a missing key yields null, so an absent member fails the same way as a
   // non-string one.
   const Json::Value& value = item[key];
   if (!value.isString()) {
-    Fail("item " + std::to_string(index) + ": \"" + key + "\" must be a string");
+    Fail(where + ": \"" + key + "\" must be a string");
   }
   return value.asString();
 }
 
-uint32_t ParseColor(const std::string& text, std::size_t index) {
+uint32_t ParseColor(const std::string& text, const std::string& where) {
   unsigned value = 0;
   char tail = 0;
   if (text.size() != 7 || text[0] != '#' ||
       std::sscanf(text.c_str() + 1, "%6x%c", &value, &tail) != 1) {
-    Fail("item " + std::to_string(index) + ": \"color\" must look like \"#RRGGBB\"");
+    Fail(where + ": \"color\" must look like \"#RRGGBB\"");
   }
   return value;
 }
 
-void ReadTypes(const Json::Value& types, ArtItem& item, std::size_t index) {
+void ReadTypes(const Json::Value& types, ArtItem& item, const std::string& where) {
   if (!types.isArray() || types.empty()) {
-    Fail("item " + std::to_string(index) + ": \"types\" must be a non-empty array");
+    Fail(where + ": \"types\" must be a non-empty array");
   }
   // Both flags are cleared first, so only the listed types stay set; listing a type twice is
   // accepted.
@@ -67,32 +68,54 @@
     } else if (name == "clock") {
       item.clock = true;
     } else {
-      Fail("item " + std::to_string(index) + ": types are \"wallpaper\" and \"clock\"");
+      Fail(where + ": types are \"wallpaper\" and \"clock\"");
     }
   }
 }
 
-ArtItem ReadItem(const Json::Value& value, std::size_t index) {
-  if (!value.isObject()) Fail("item " + std::to_string(index) + " is not an object");
-  ArtItem item;
-  item.id = RequireString(value, "id", index);
+void ReadTags(const Json::Value& tags, ArtItem& item, const std::string& where) {
+  if (!tags.isArray()) Fail(where + ": \"tags\" must be an array");
+  // Inherited tags are dropped first, so an item's own list, even an empty one, replaces them.
+  item.tags.clear();
+  for (const Json::Value& tag : tags) {
+    if (!tag.isString()) Fail(where + ": tags must be strings");
+    item.tags.push_back(tag.asString());
+  }
+}
+
+// Reads the keys that both an item and "defaults" may have. An absent key leaves what `item`
+// already holds.
+void ReadSharedKeys(const Json::Value& value, ArtItem& item, const std::string& where) {
+  if (value.isMember("tags")) ReadTags(value["tags"], item, where);
+  if (value.isMember("types")) ReadTypes(value["types"], item, where);
+  if (value.isMember("color")) item.color = ParseColor(RequireString(value, "color", where), where);
+}
+
+// Reads the optional top-level "defaults" object: the "tags", "types" and "color" of items that do
+// not give their own. Keys absent here keep ArtItem's own defaults.
+ArtItem ReadDefaults(const Json::Value& value) {
+  const std::string where = "defaults";
+  if (!value.isObject()) Fail(where + " is not an object");
+  for (const char* key : {"id", "name", "filename"}) {
+    if (value.isMember(key)) Fail(where + ": \"" + key + "\" can only be given per item");
+  }
+  ArtItem defaults;
+  ReadSharedKeys(value, defaults, where);
+  return defaults;
+}
+
+ArtItem ReadItem(const Json::Value& value, const ArtItem& defaults, std::size_t index) {
+  const std::string where = "item " + std::to_string(index);
+  if (!value.isObject()) Fail(where + " is not an object");
+  ArtItem item = defaults;
+  item.id = RequireString(value, "id", where);
   if (!IsValidId(item.id)) {
-    Fail("item " + std::to_string(index) + ": \"id\" must be 1-64 of a-z, 0-9 and '-'");
-  }
-  item.name = RequireString(value, "name", index);
+    Fail(where + ": \"id\" must be 1-64 of a-z, 0-9 and '-'");
+  }
+  item.name = RequireString(value, "name", where);
   item.filename =
-      value.isMember("filename") ? RequireString(value, "filename", index) : item.id + ".jpg";
-  if (value.isMember("tags")) {
-    const Json::Value& tags = value["tags"];
-    if (!tags.isArray()) Fail("item " + std::to_string(index) + ": \"tags\" must be an array");
-    for (const Json::Value& tag : tags) {
-      if (!tag.isString()) Fail("item " + std::to_string(index) + ": tags must be strings");
-      item.tags.push_back(tag.asString());
-    }
-  }
-  // Without "types", the flags keep ArtItem's own defaults.
-  if (value.isMember("types")) ReadTypes(value["types"], item, index);
-  if (value.isMember("color")) item.color = ParseColor(RequireString(value, "color", index), index);
+      value.isMember("filename") ? RequireString(value, "filename", where) : item.id + ".jpg";
+  ReadSharedKeys(value, item, where);
   return item;
 }
 
@@ -116,9 +139,11 @@
   if (!Json::parseFromStream(builder, in, &root, &errors)) Fail("not JSON: " + errors);
   if (!root.isObject() || !root["items"].isArray()) Fail("expected {\"items\": [...]}");
   Catalog catalog;
+  ArtItem defaults;
+  if (root.isMember("defaults")) defaults = ReadDefaults(root["defaults"]);
   std::set<std::string> ids;
   for (Json::ArrayIndex i = 0; i < root["items"].size(); ++i) {
-    ArtItem item = ReadItem(root["items"][i], i);
+    ArtItem item = ReadItem(root["items"][i], defaults, i);
     // A repeated id is rejected, naming the index of its second use.
     if (!ids.insert(item.id).second) Fail("item " + std::to_string(i) + ": id used twice");
     catalog.items.push_back(std::move(item));
@@ -145,7 +170,8 @@
     value["id"] = item.id;
     value["name"] = item.name;
     value["filename"] = item.filename;
-    // "tags" and "types" are always written, as empty arrays when there is nothing to list.
+    // "tags" and "types" are always written, as empty arrays when there is nothing to list. Values
+    // that came from "defaults" are part of the item by now and are written with it.
     value["tags"] = Json::Value(Json::arrayValue);
     for (const std::string& tag : item.tags) value["tags"].append(tag);
     value["types"] = Json::Value(Json::arrayValue);
